The rule for quoted text in patterns, that a quote opens with a single or double mark and closes at the next mark of the same kind or at the end of the text, is spelled out separately in four places: splitting a number pattern into sections, scanning a section, looking ahead for a 12-hour marker, and writing a date-time. Two of them search for the closing mark, the other two track an open quote character by character. Please state the rule once so the places cannot drift apart. Formatted output must stay exactly the same, including for unclosed quotes.

Quoted text matters in four places, and each has its own version of the same rule. `ScanSection` and the quote case of `AppendDateTime` call `indexOf` for the next mark equal to the opening one and replace a negative result with `n`. `SplitSections` and `TwelveHourClockFollows` instead carry a `QChar quote` through the loop: a null value means no quote is open, an equal character closes it, and any other character inside is passed over.

The two techniques agree today, but only because each was written carefully. The closing mark has to be the same kind as the opening one, so an apostrophe inside double quotes is plain text, and a quote without a closing mark runs to the end. In the two loops with a `quote` variable, that second part is not written anywhere; it follows from the variable never being reset. Someone who changes the rule in one place could easily miss that the others need the same change, and then `SplitSections` might separate a pattern at a ";" that `ScanSection` regards as literal text.

I want two small helpers ahead of `ScanSection`. `IsQuote` says whether a character is one of the two marks, and `ClosingQuote` takes the text and the index of the opening mark and returns the index of the closing one, or the size of the text when there is none. Returning the size rather than -1 fits the existing callers, because both searching places already turn -1 into `n`. The other direction, sharing the `quote` state between the loops, would need a small state object and would make the two searching places longer, so the search is the better form to keep.

In `ScanSection` and `AppendDateTime` only the way `j` is obtained changes. The literal is still taken with `mid(i + 1, j - i - 1)`, and the comment in `AppendDateTime` that says `j` is `n` for an unclosed quote remains true. The `case` labels for the two marks stay there as well, since a switch on the character cannot use `IsQuote`.

`SplitSections` needs an index loop instead of a range loop, because it now copies a whole quoted stretch at once and continues behind it. The marks have to be copied too, since `ScanSection` looks for them. For the pattern 0";";(0) the present loop opens a quote at index 1, keeps the ";" at index 2 as text, closes the quote at index 3 and separates at index 4. With the new loop, `ClosingQuote` returns 3 for index 1, the three characters ";" with their marks are appended together, and the ";" at index 4 separates. Both ways give the sections 0";" and (0).

The unclosed case deserves a closer look. For 0" kg;0, which has seven characters, `ClosingQuote` returns 7, so the requested length is one more than what remains from index 1. `QStringView::mid` cuts the length at the end of the text, so the remaining six characters are appended and the result is a single section, just as when `quote` is never reset. Setting `i` to 7 then ends the loop.

In `TwelveHourClockFollows` the state disappears entirely, and the loop jumps to the closing mark. With hh "at" am/pm and a start at index 2, the present code passes over the quoted letters one at a time, while the new code goes from index 3 to index 6. Both then reach the "a" at index 8 and return true. The skipping is essential here, because the "a" of "at" would otherwise decide for the 24-hour clock. An unclosed quote moves `i` to the size of the text, the loop ends, and the function returns false as before.

No caller should notice any difference, so tests should pin down the present results through the public functions. `FormatFloat` with 0";";(0) should give 5; for 5 and (5) for -5, and with 0" kg;0 it should give 5 kg;0 for 5. `FormatDateTime` with hh "at" am/pm at 15:00 should give 03 at pm. A literal such as "it's" in double quotes is also worth a case, because it shows that only a mark of the same kind closes the quote.

@@ -159,6 +159,20 @@
     bool scientific = false;
 };
 
+// Text between two equal quote marks, single or double, is copied as it stands.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the mark that closes the quote opened at Open. An unclosed quote runs to the end of
+// the text, and the result is then the size of the text.
+int ClosingQuote(QStringView s, int Open)
+{
+    const int close = int(s.indexOf(s[Open], Open + 1));
+    return close < 0 ? int(s.size()) : close;
+}
+
 // Cuts a section into tokens in one pass and counts its digit places. "#,##0.0#" gives intCount 4,
 // minInt 1, fracCount 2, minFrac 1 and grouping.
 NumberSection ScanSection(QStringView s)
@@ -169,10 +183,8 @@
     const int n = int(s.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = int(s.indexOf(c, i + 1));
-            // An unclosed quote runs to the end of the section.
-            if (j < 0) j = n;
+        if (IsQuote(c)) {
+            const int j = ClosingQuote(s, i);
             sec.tokens.push_back({NumberToken::Literal, s.mid(i + 1, j - i - 1).toString()});
             i = j;
         } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !sec.scientific) {
@@ -316,18 +328,18 @@
     // There is a first section even for an empty text, which Pick relies on. After the third
     // section a ";" is ordinary text.
     QStringList sections{QString()};
-    QChar quote;
-    for (const QChar c : Pattern) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+    for (int i = 0; i < Pattern.size(); ++i) {
+        const QChar c = Pattern[i];
+        if (IsQuote(c)) {
+            // Quote marks stay in the text, since ScanSection needs them to find the literals.
+            const int j = ClosingQuote(Pattern, i);
+            sections.last() += QStringView(Pattern).mid(i, j - i + 1);
+            i = j;
         } else if (c == QLatin1Char(';') && sections.size() < 3) {
             sections.append(QString());
-            continue;
-        }
-        // Quote marks stay in the text, since ScanSection needs them to find the literals.
-        sections.last() += c;
+        } else {
+            sections.last() += c;
+        }
     }
     return sections;
 }
@@ -409,13 +421,10 @@
 // An hour is on the 12-hour clock when an am/pm or a/p follows before the next hour letter.
 bool TwelveHourClockFollows(QStringView f, int from)
 {
-    QChar quote;
     for (int i = from; i < f.size(); ++i) {
         const QChar c = f[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        if (IsQuote(c)) {
+            i = ClosingQuote(f, i);
         } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
             // The first unquoted "a" decides: anything else than am/pm or a/p there means the
             // 24-hour clock.
@@ -510,8 +519,7 @@
             break;
         case '"':
         case '\'': {
-            int j = int(f.indexOf(c, i + 1));
-            if (j < 0) j = n;
+            const int j = ClosingQuote(f, i);
             out += f.mid(i + 1, j - i - 1);
             // With an unclosed quote j is n, and the minimum keeps i from passing the end.
             count = std::min(n, j + 1) - i;
